When a stored monitor item fails to decode, the reason does not say which "tabs" entry is bad, or whether it is unknown or not text. A fault inside the alert rule looks like a fault of the item. Make these reasons precise, without quoting stored content.

The reason in `DecodeError` is meant for logs, so it has to be enough to locate a fault in a stored configuration. Two spots in the item reader fall short. The tabs loop turns a non-string entry into `std::nullopt` and then reports it exactly like an unrecognised text, with no position. The alert branch hands the caller's `error` straight to `alertRuleFromJson`, so whatever reason that function sets reaches the log without any hint that it came from the nested rule. That is ambiguous, because an item and its rule both have an "enabled" field.

For the tabs I iterate by index and check the type before parsing, which gives two distinct reasons, each with the zero-based position. With `["overview", 3]` the present code reports `"tabs" holds an unknown value`; the new code reports `"tabs" entry 1 is not a text`. With `["overview", "disk"]` the present reason is the same as before, while the new one is `"tabs" entry 1 holds an unknown value`. The offending text itself stays out of the reason, because the header promises that a reason never carries content.

For the alert I collect the rule's reason in a local `DecodeError` and pass it on with a prefix. A rule whose "enabled" is a number probably yields `"enabled" is not a Boolean` today, and would then read `in "alert": "enabled" is not a Boolean`. Putting the prefix inside `alertRuleFromJson` would be wrong, since it is also a public function that can read a standalone rule, where no "alert" key exists. The local object also means the caller's `error` may still be null, as its default argument allows.

Which items are accepted does not change: the first bad tab still rejects the item, and a failed rule still does too. Only the reason texts differ, so any code that compares them literally has to be checked. A test should pin down both tab reasons with a bad entry at a position other than 0, and a wrong type for "enabled" at item level and inside "alert", expecting different reasons.

@@ -273,10 +273,16 @@
         fail(error, QStringLiteral("\"tabs\" is not an array"));
         return std::nullopt;
     } else {
-        for (const QJsonValue& v : tabs.toArray()) {
-            const auto tab = v.isString() ? monitorTabFromRawText(v.toString()) : std::nullopt;
+        const QJsonArray tabArray = tabs.toArray();
+        for (int i = 0; i < tabArray.size(); ++i) {
+            const QJsonValue v = tabArray.at(i);
+            if (!v.isString()) {
+                fail(error, QStringLiteral("\"tabs\" entry %1 is not a text").arg(i));
+                return std::nullopt;
+            }
+            const auto tab = monitorTabFromRawText(v.toString());
             if (!tab) {
-                fail(error, QStringLiteral("\"tabs\" holds an unknown value"));
+                fail(error, QStringLiteral("\"tabs\" entry %1 holds an unknown value").arg(i));
                 return std::nullopt;
             }
             item.tabs.insert(*tab);
@@ -290,8 +296,12 @@
         fail(error, QStringLiteral("\"alert\" is not an object"));
         return std::nullopt;
     } else {
-        const auto rule = alertRuleFromJson(alert.toObject(), error);
-        if (!rule) return std::nullopt;
+        DecodeError ruleError;
+        const auto rule = alertRuleFromJson(alert.toObject(), &ruleError);
+        if (!rule) {
+            fail(error, QStringLiteral("in \"alert\": %1").arg(ruleError.reason));
+            return std::nullopt;
+        }
         item.alert = *rule;
     }
     return item;
